The preference commit tests only ever write integers. Floats, strings and deleted keys can also be changed through PlayerPrefs, but nothing here checks that they reach the disk, so a commit that dropped them would still pass. Please cover a new int, float and string and a deleted key at the end of a frame, on pause, on focus loss, on quit and when the engine is destroyed, and check that they are not in the file beforehand. Also cover DeleteAll followed by a new value, and a key that is both set and deleted within one frame.

The tests decide whether a commit happened by setting a value through PlayerPrefs and reading the file through a second store. In every commit test the value is an int: "Money" with 5 at the end of a frame, "Stone" with 1, 2 and 3 across pause, focus loss and quit, and "Money" with 9 when the engine is destroyed. That pins down the moment of the commit, but says very little about what the commit carries.

PlayerPrefs offers more than that. It has SetFloat and SetString beside SetInt, and DeleteKey and DeleteAll for removal. A float is stored as a REAL and a string as TEXT, each under its own kind, and a deletion has to remove a row instead of writing one. These are probably separate branches in the commit code, so a correct int is weak evidence for the others.

Take a commit that writes ints correctly but forgets deletions. In the present frame test, "Money" reads -1 before Step(1) and 5 after it, so the test passes. With a deleted key in the same frame, the key would still be in the file after the step, and a check that it is gone would fail. For a player this would mean that a key the game has cleared comes back at the next start.

I want the same mixture of changes at all five commit points, so it belongs in one helper. ChangeEachKind takes a round number and sets "Stone", "Volume" and "Miner", then deletes "Relic". The alternative is to write these calls out in each test, but then the sets would drift apart, and a later kind of value would have to be added in several places.

The deletion needs some care. Deleting a key that the file never held leaves the file looking the same whether or not the commit handles deletions. ChangeEachKind therefore sets "Relic" and calls PlayerPrefs::Save before it makes the other changes. Save returns false when the file could not be written, so I expect true there; otherwise a broken setup would look like a broken commit.

That early Save has a consequence for the callers. It writes every pending change, so a value set before the helper runs would already be in the file. In the frame test, "Money" therefore has to be set after ChangeEachKind, or the check that it reads -1 before the frame ends would fail. I state this in the helper's comment, because the order is easy to get wrong in a new test.

The values depend on the round so that one commit cannot pass for another. Round 1 gives the int 1, the float 1.1 and the string "miner 1", while round 2 gives 2, 2.1 and "miner 2". The present loop over pause, focus loss and quit already relies on a growing number for this reason, so the round is the same idea extended to the other kinds. "Relic" is put back and saved in every round, so its deletion is a real change each time.

I choose a float with a fraction of 0.1 on purpose. A float cannot hold 1.1 exactly, so a value that loses digits on its way to the file reads back different, whereas 1.0 or 0.5 would probably survive a careless conversion. The store promises that a float reads back bit for bit, so comparing with EXPECT_EQ is right and a tolerance would only hide a fault.

Reading back takes two helpers. ExpectWaiting checks that the file has none of the round's three values and still has "Relic", and ExpectStored checks that it has all three and no longer has "Relic". Each opens one reader for its four checks, as StoredInt does for its single read. I keep StoredInt, since the "Money" checks need just one int and its default of -1 for a missing key.

In the loop over the notifications, ExpectWaiting also closes a small hole. Today the test argues in a comment that only the notification can have written the value, because no frame is stepped in between. If the setter itself wrote straight to the file, 1 would be there before the pause and the test would still pass. Checking the file just before c.notify turns that argument into a check, and SCOPED_TRACE keeps the name of the case in the messages from the helpers.

DeleteAll deserves its own test, because it acts on the whole table and its order relative to later changes matters. After round 1 is stored, the test calls DeleteAll and sets "Money" to 7. Until the frame ends the file must still hold round 1 and have no "Money". After Step(1) the reader must count exactly one key and read 7 from it. A commit that wrote the new value first and emptied the table afterwards would leave zero keys and fail.

The other case is two changes to one key within a frame. After ChangeEachKind(1), "Relic" waits for deletion and "Stone" waits with the value 1. Setting "Relic" to 8 and deleting "Stone" reverses both, so the file must afterwards give 8 for "Relic" and -1 for "Stone". This catches a commit that replays a stale deletion, or one that writes a value which has since been deleted.

The destruction test gets the same round, between the last frame and the end of the block. The Save inside ChangeEachKind runs before the round's own changes, so it cannot commit them, and ExpectWaiting confirms that they are still pending. Once the block ends, the existing checks that the store is closed and that "Money" is 9 stay, and ExpectStored shows that closing wrote the other kinds too.

All of this follows from what PlayerPrefs and PrefsStore document, so I expect it to pass with the program as it stands. The existing assertions on "Money" remain, and the one on "Stone" moves into ExpectStored with the same comparison against the round's number. The comment at the top of the tests should also say that each commit point is checked with every kind of change, so that someone who adds another commit point knows to use the shared helpers.

@@ -2,7 +2,8 @@
  * Checks when preference changes reach the disk and what hooks on the engine are told. Values are
  * set through PlayerPrefs and read back through a second store opened on the same file, so only
  * committed data counts. A frame's end, a pause, a loss of focus, a quit and the engine's own
- * destruction each commit. The hook tests run their own Engine in an inner block, so that its
+ * destruction each commit, and each is checked with every kind of change: a new int, float and
+ * string, and a deleted key. The hook tests run their own Engine in an inner block, so that its
  * destructor runs before the last checks.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,45 @@
     return reader.GetInt(key, -1);
 }
 
+// The float and the string that ChangeEachKind writes in a round. A float cannot hold 1.1 or 2.1
+// exactly, so a value that loses digits on its way to the file shows.
+float VolumeOf(int round) { return static_cast<float>(round) + 0.1f; }
+std::string MinerOf(int round) { return "miner " + std::to_string(round); }
+
+// Leaves one change of each kind waiting for the next commit: a new int, float and string, and a
+// deleted key. Each round has values of its own. It saves first, so any other change that is to
+// wait has to be made after this call.
+void ChangeEachKind(int round) {
+    // A deletion only shows for a key that the file holds, so "Relic" is put there beforehand.
+    PlayerPrefs::SetInt("Relic", round);
+    EXPECT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::SetInt("Stone", round);
+    PlayerPrefs::SetFloat("Volume", VolumeOf(round));
+    PlayerPrefs::SetString("Miner", MinerOf(round));
+    PlayerPrefs::DeleteKey("Relic");
+}
+
+// Checks that the file holds none of the round's changes yet.
+void ExpectWaiting(const std::filesystem::path& file, int round) {
+    PrefsStore reader;
+    reader.Open(file);
+    EXPECT_NE(reader.GetInt("Stone", -1), round);
+    EXPECT_NE(reader.GetFloat("Volume", -1.0f), VolumeOf(round));
+    EXPECT_NE(reader.GetString("Miner", "missing"), MinerOf(round));
+    EXPECT_TRUE(reader.HasKey("Relic"));
+}
+
+// Checks that the file holds all of the round's changes.
+void ExpectStored(const std::filesystem::path& file, int round) {
+    PrefsStore reader;
+    reader.Open(file);
+    EXPECT_EQ(reader.GetInt("Stone", -1), round);
+    EXPECT_EQ(reader.GetFloat("Volume", -1.0f), VolumeOf(round));
+    EXPECT_EQ(reader.GetString("Miner", "missing"), MinerOf(round));
+    EXPECT_FALSE(reader.HasKey("Relic"));
+}
+
 class PreferenceCommits : public EngineTest {
   protected:
     std::filesystem::path file() const { return dataFolder_.path() / "prefs.sqlite3"; }
@@ -39,10 +79,13 @@
 }  // namespace
 
 TEST_F(PreferenceCommits, TheFrameCommitsItsChanges) {
+    ChangeEachKind(1);
     PlayerPrefs::SetInt("Money", 5);
+    ExpectWaiting(file(), 1);
     EXPECT_EQ(StoredInt(file(), "Money"), -1) << "nothing reaches the file before the frame ends";
     Step(1);
     EXPECT_EQ(StoredInt(file(), "Money"), 5);
+    ExpectStored(file(), 1);
 }
 
 TEST_F(PreferenceCommits, PauseFocusLossAndQuitCommitAtOnce) {
@@ -57,15 +100,42 @@
     };
     int value = 0;
     for (const Case& c : cases) {
-        // The value grows with each case, 1, 2, 3, so a commit left from an earlier case cannot
-        // pass for this one. No frame is stepped in between, so only the notification can have
-        // written it.
-        PlayerPrefs::SetInt("Stone", ++value);
+        SCOPED_TRACE(c.name);
+        // Each case is a round of its own, 1, 2, 3, so a commit left from an earlier case cannot
+        // pass for this one. The file is read just before the notification too, so only the
+        // notification can have written the changes.
+        ChangeEachKind(++value);
+        ExpectWaiting(file(), value);
         c.notify(engine_);
-        EXPECT_EQ(StoredInt(file(), "Stone"), value) << c.name;
+        ExpectStored(file(), value);
     }
     engine_.SendApplicationPause(false);
     engine_.SendApplicationFocus(true);
+}
+
+TEST_F(PreferenceCommits, DeleteAllKeepsOnlyWhatIsSetAfterIt) {
+    ChangeEachKind(1);
+    Step(1);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("Money", 7);
+    // Until the frame ends the file is as the last commit left it.
+    ExpectStored(file(), 1);
+    EXPECT_EQ(StoredInt(file(), "Money"), -1);
+    Step(1);
+    PrefsStore reader;
+    reader.Open(file());
+    EXPECT_EQ(reader.count(), 1u);
+    EXPECT_EQ(reader.GetInt("Money", -1), 7);
+}
+
+TEST_F(PreferenceCommits, TheLastChangeToAKeyInAFrameIsTheOneStored) {
+    ChangeEachKind(1);
+    // "Relic" waits for its deletion and "Stone" for its new value; both are reversed.
+    PlayerPrefs::SetInt("Relic", 8);
+    PlayerPrefs::DeleteKey("Stone");
+    Step(1);
+    EXPECT_EQ(StoredInt(file(), "Relic"), 8);
+    EXPECT_EQ(StoredInt(file(), "Stone"), -1);
 }
 
 namespace {
@@ -136,10 +206,13 @@
     {
         Engine engine;
         engine.Step(1.0f / 60.0f);
-        // Set after the last frame, so only the engine's destruction can commit it.
+        // Made after the last frame, so only the engine's destruction can commit these changes.
+        ChangeEachKind(1);
         PlayerPrefs::SetInt("Money", 9);
+        ExpectWaiting(file, 1);
         EXPECT_TRUE(PlayerPrefs::isOpen());
     }
     EXPECT_FALSE(PlayerPrefs::isOpen()) << "the next engine may run on another data folder";
     EXPECT_EQ(StoredInt(file, "Money"), 9);
-}
+    ExpectStored(file, 1);
+}
